When a container is created, an entry of "ports" or "volumes" has to be a JSON object. The short strings people know from the docker command line, such as "127.0.0.1:8080:80/udp" or "/srv/data:/data:ro", are refused as a wrong type, so each one has to be taken apart by hand.

Please accept the short string as an entry of either list, also mixed with objects. A port may carry an address in front and a protocol behind; a volume may carry a mode. Strings that do not have the form keep today's error, and object and null entries keep their meaning.

ReadObjects is the gate for both lists. It accepts a null entry, which it maps to a shared empty object, and an object entry, which it passes on as a pointer. For any other kind it returns FieldTypeError with the kind, the key and the type name. A string therefore never reaches the code that fills a PortMapping or a VolumeMount, however clear its content is.

Take the body {"image":"nginx","ports":["8080:80/udp"]}. Today the entry is a string, so is_object is false and the decode ends with: json: cannot unmarshal string into field "ports" of type PortMapping. Handlers answer such an error with 400 before any service is asked, so the user gets no container and has to rewrite the entry as an object with publicPort, privatePort and type.

The simplest way to support the short form is to turn the string into the object it stands for, and let the existing reads do the rest. "8080:80/udp" becomes an object with type "udp", privatePort 80 and publicPort 8080, and the loop over the ports reads it like any other entry. The alternative is to fill a PortMapping directly from the string. That would give the record a second way of being built, with its own range check and its own error texts, and the two could drift apart.

The two lists need different grammars, while the handling of the list itself is the same. I therefore give ReadObjects one more parameter, a plain function pointer that expands a string or returns nothing. ExpandPort and ExpandVolume are the two functions passed in. A std::function would add nothing, since neither function needs any state.

Expanded objects need an owner, and the present return type holds only pointers. I change the result to a vector of objects, so object entries are copied and expanded ones are moved in. The copy briefly holds these entries twice, which is acceptable for short lists of small records. In return, the static empty object goes away, because a null entry simply becomes an empty object in the vector, and the callers no longer depend on the lifetime of the request object.

For ports I split from the right. First comes the optional protocol after the last slash, then the private port after the last colon, then the public port. Whatever is left in front is the address. With "127.0.0.1:8080:80", the last colon gives 80, the next one gives 8080, and "127.0.0.1" remains as the ip. The order of the two numbers matters: the host side comes first in the string, so 8080 is publicPort and 80 is privatePort.

An IPv6 address has colons of its own, so it has to be in brackets. "[::1]:8080:80" gives the ip "::1" with the brackets taken off, because the object form carries the bare address. Without brackets, "::1:8080:80" would leave "::1" in front of the numbers. I refuse that instead of guessing, since a reader cannot tell for certain where the address ends. An empty address, as in ":8080:80", is refused too.

A lone "80" is also refused, as it is today. It names a container port but says nothing about the host side, and choosing a meaning for it here would hide a decision the user should make. The object form can still leave publicPort out. Port ranges such as "8000-8010:80" fail as well, because ParseUint takes only a whole base-10 number with no sign and no blanks.

A number that parses but is too large needs a little care. If ExpandPort returned nothing for "70000:80", the user would read that a string does not fit into PortMapping, which hides the real mistake. I leave the number in the object instead, and ReadUint16 rejects it, since a port outside 0 to 65535 is a decoding error in this API. The message then names publicPort and the type uint16, just as for an object entry with the same number.

Volumes are simpler. The string is split at every colon and must give two or three parts, none of them empty. "/srv/data:/data:ro" gives hostPath "/srv/data", containerPath "/data" and mode "ro". With two parts, the mode key is not set, so the record keeps its empty mode, which the create body treats as "rw".

The check for empty parts has a practical reason. The create body leaves out volumes that lack a host or container path, so accepting ":/data" would start a container with a mount silently missing. An error is the better answer to a string that is plainly unfinished. A path that contains a colon itself cannot be written in the short form without being split, so it still needs an object.

The order of errors should stay as it is. ReadObjects checks every entry of a list before the caller reads a field from any of them, and I keep the expansion inside that same pass. A malformed string later in the list is thus still reported ahead of a bad field in an earlier object, with the same text as now. Null entries still give a default record, and records are still appended in the order of the body, so mixed lists keep their order.

Apart from accepting the strings, the behaviour callers depend on does not move. ReadObjects sits in the anonymous namespace, so its new signature concerns only the two loops that call it. The file needs <optional> for the return type of the expanders, and the comment at the top should mention the short form, since it describes how ports and volumes are read.

Tests should pin the full port form, the form with only two numbers, a bracketed IPv6 address, and volumes with and without a mode, each compared with the record its object form gives. One list that mixes a string, an object and null should keep its order. On the refusing side, "80", "8080:80/", "::1:8080:80", "/data" and "/a:/b:" should give the type error for a string, a plain number as an entry should still give the one for a number, and "70000:80" should give the error that names publicPort.

@@ -1,13 +1,15 @@
 /*
  * Turns request bodies into the records the services take. DecodeObject checks that the body is a
  * JSON object, then one ReadFields overload per record copies the known keys and stops at the
- * first value of the wrong type. Lists of ports and volumes go through ReadObjects, port numbers
+ * first value of the wrong type. Lists of ports and volumes go through ReadObjects, which also
+ * takes entries in the short string form ("8080:80/tcp", "/srv/data:/data:ro"), port numbers
  * through ReadUint16, and maps of labels and options through ReadOptMap. BK_READ returns the error
  * of the first read that fails.
  */
 #include "handlers/requests.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -64,26 +66,81 @@
   return {};
 }
 
-// The objects of a list field (null entries read as {}); an error when it
-// is not a list of objects named by type.
-Result<std::vector<const object*>> ReadObjects(const object& o, std::string_view key, std::string_view type) {
-  std::vector<const object*> out;
+// The object form of a port written "[ip:]publicPort:privatePort[/type]"; nothing when s does not
+// have that form. An IPv6 address needs brackets, as in "[::1]:8080:80", to keep its colons apart
+// from the separators.
+std::optional<object> ExpandPort(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  object port;
+  if (size_t slash = s.rfind('/'); slash != npos) {
+    if (slash + 1 == s.size()) return std::nullopt;
+    port["type"] = std::string(s.substr(slash + 1));
+    s = s.substr(0, slash);
+  }
+  // The numbers are split off from the right; what is left in front of them is the address.
+  size_t colon = s.rfind(':');
+  if (colon == npos) return std::nullopt;
+  auto private_port = str::ParseUint(s.substr(colon + 1));
+  s = s.substr(0, colon);
+  if (colon = s.rfind(':'); colon != npos) {
+    std::string_view ip = s.substr(0, colon);
+    if (ip.starts_with('[') && ip.ends_with(']')) {
+      ip = ip.substr(1, ip.size() - 2);
+    } else if (str::Contains(ip, ":")) {
+      return std::nullopt;
+    }
+    if (ip.empty()) return std::nullopt;
+    port["ip"] = std::string(ip);
+    s = s.substr(colon + 1);
+  }
+  auto public_port = str::ParseUint(s);
+  if (!private_port || !public_port) return std::nullopt;
+  // A number above 65535 is left for ReadUint16 to refuse, whose error names the port at fault.
+  port["privatePort"] = *private_port;
+  port["publicPort"] = *public_port;
+  return port;
+}
+
+// The object form of a volume written "hostPath:containerPath[:mode]"; nothing when s does not
+// have that form or a part is empty.
+std::optional<object> ExpandVolume(std::string_view s) {
+  std::vector<std::string> parts = str::Split(s, ":");
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  for (const auto& part : parts) {
+    if (part.empty()) return std::nullopt;
+  }
+  object volume;
+  volume["hostPath"] = parts[0];
+  volume["containerPath"] = parts[1];
+  if (parts.size() == 3) volume["mode"] = parts[2];
+  return volume;
+}
+
+// The objects of a list field (null entries read as {}, strings as the
+// object expand makes of them); an error when it is not a list of such
+// entries, named by type.
+Result<std::vector<object>> ReadObjects(const object& o, std::string_view key, std::string_view type,
+                                        std::optional<object> (*expand)(std::string_view)) {
+  std::vector<object> out;
   const value* v = json::Find(o, key);
   // An absent or null list gives no objects, so the record's list stays as it was.
   if (!v || v->is_null()) return out;
   if (!v->is_array()) return Fail(json::FieldTypeError(json::KindName(*v), key, "[]" + std::string(type)));
   for (const auto& e : v->get_array()) {
     if (e.is_null()) {
-      // A null entry points at one shared empty object, in which every read finds nothing and
-      // leaves a default record. Being static, it outlives the call.
-      static const object kEmpty;
-      out.push_back(&kEmpty);
+      // In an empty object every read finds nothing and leaves a default record.
+      out.emplace_back();
       continue;
     }
-    if (!e.is_object()) return Fail(json::FieldTypeError(json::KindName(e), key, type));
-    // These are pointers into o's array and stay valid only while o lives. The callers use them at
-    // once.
-    out.push_back(&e.get_object());
+    if (e.is_object()) {
+      out.push_back(e.get_object());
+      continue;
+    }
+    // A string that expand refuses gets the same error as any other kind that is no entry.
+    std::optional<object> made;
+    if (e.is_string()) made = expand(std::string_view(e.get_string().data(), e.get_string().size()));
+    if (!made) return Fail(json::FieldTypeError(json::KindName(e), key, type));
+    out.push_back(std::move(*made));
   }
   return out;
 }
@@ -107,28 +164,28 @@
 Status ReadFields(const object& o, docker::CreateContainerRequest& r) {
   BK_READ(json::Read(o, "name", r.Name));
   BK_READ(json::Read(o, "image", r.Image));
-  auto ports = ReadObjects(o, "ports", "PortMapping");
+  auto ports = ReadObjects(o, "ports", "PortMapping", ExpandPort);
   if (!ports) return Fail(ports.error());
   // Each mapping starts from defaults and is appended, so the ports keep the body's order. A null
   // entry adds a default mapping.
-  for (const object* p : *ports) {
+  for (const object& p : *ports) {
     docker::PortMapping pm;
-    BK_READ(json::Read(*p, "ip", pm.IP));
-    BK_READ(ReadUint16(*p, "privatePort", pm.PrivatePort));
-    BK_READ(ReadUint16(*p, "publicPort", pm.PublicPort));
-    BK_READ(json::Read(*p, "type", pm.Type));
+    BK_READ(json::Read(p, "ip", pm.IP));
+    BK_READ(ReadUint16(p, "privatePort", pm.PrivatePort));
+    BK_READ(ReadUint16(p, "publicPort", pm.PublicPort));
+    BK_READ(json::Read(p, "type", pm.Type));
     r.Ports.push_back(std::move(pm));
   }
   BK_READ(json::Read(o, "env", r.Env));
-  auto vols = ReadObjects(o, "volumes", "VolumeMount");
+  auto vols = ReadObjects(o, "volumes", "VolumeMount", ExpandVolume);
   if (!vols) return Fail(vols.error());
   // Volumes follow the same pattern as ports: one default-built mount per entry, in the body's
   // order.
-  for (const object* v : *vols) {
+  for (const object& v : *vols) {
     docker::VolumeMount vm;
-    BK_READ(json::Read(*v, "hostPath", vm.HostPath));
-    BK_READ(json::Read(*v, "containerPath", vm.ContainerPath));
-    BK_READ(json::Read(*v, "mode", vm.Mode));
+    BK_READ(json::Read(v, "hostPath", vm.HostPath));
+    BK_READ(json::Read(v, "containerPath", vm.ContainerPath));
+    BK_READ(json::Read(v, "mode", vm.Mode));
     r.Volumes.push_back(std::move(vm));
   }
   BK_READ(json::Read(o, "networkMode", r.NetworkMode));
